The screen code in `UIManager` repeats itself. Play and Next each set up the level controls separately, winning a level and moving on each list the same four screen parts with opposite values, and the x1 and x3 rewards are written out twice. Stopping the tutorial effects and preparing a rolling number are duplicated as well. A change to one copy can easily miss the other, leaving the screens out of step. Please give each of these a single definition, with everything the player sees and every public operation staying exactly as it is today.

The duplication here is mostly in pairs of operations that mirror or repeat each other. `TapPlay` and `NextLevel` both end by showing a level, `WinLevel` and `NextLevel` switch the same panels in opposite directions, and `setAddCoinx1` and `setAddCoinx3` fill the same reward fields. None of this is wrong today. The risk is that each pair agrees only because both copies have been kept the same by hand.

The level controls are the clearest case. `TapPlay` and `NextLevel` both show `levelProgressButton` when `currentLevel > 10`, then call `ShowPaidAids()` and later `SetTextLevel()`. The threshold 10 is therefore written twice. If someone moves it in one place, the button appears on a different level depending on whether the player came through Play or Next. I want one function, `ShowLevelControls`, to hold that sequence.

The order inside that function matters. In both callers the button is set before `ShowPaidAids()`, and the paid aids include the progress peek, so they probably touch the same part of the screen. I keep the button first and the aids second. `SetTextLevel()` comes last, and it only writes the level number into a label.

The `gameIsActive` flag is the one real difference between the two callers. `TapPlay` sets it to true before `ShowPaidAids()`, while `NextLevel` sets it afterwards. Pulling the flag into the shared function would look tidier, but it would change what `ShowPaidAids()` finds in one of the two paths, and whether it reads the flag still has to be checked. I leave the assignment in each caller, on the same side of that call as now. In `NextLevel` the level number is then written just before the flag rather than just after it, which makes no difference to a text.

The win screen involves four objects: `panelNextLevel`, `panelInGame`, `buttonShop` and `panelGameServices`. `WinLevel` shows the first and hides the other three, and `NextLevel` does exactly the reverse. A function that takes one boolean, `SetWinScreen`, states that relation directly: the win panel follows the argument and the other three follow its negation. A fifth object added later would then be restored on the way back without anyone having to remember it.

In `WinLevel` the call to `setAddCoinx1()` currently sits between those four calls. I move it ahead of them so that the switch can be one call. `SetActive` only stores a flag on an object, and the reward function sets two texts, the multiplier and the x3 button, so the two steps do not affect each other. `PlayWinMoment()` still runs after both, with the same state in place.

I do not use `SetWinScreen` in `TapPlay`, even though that function also shows `panelInGame`. Play does not touch the shop button, the win panel or the game-services panel in that stretch, so routing it through the shared switch would add three writes that do not happen today. Sharing should cover only what is already the same.

The two reward functions differ in the multiplier and in whether `addCoinsX3Button` stays visible. Both build a string starting with "+", write it to `addCoinsText` and `addCoinsShadowText`, and set `k`. I fold this into `ShowReward`, which takes the multiplier, returns the resulting amount, and shows the x3 button only when the multiplier is 1. `setAddCoinx1` and `setAddCoinx3` keep their names and signatures, because `GameManager` calls `setAddCoinx3` when a reward arrives on the win panel.

With `addCoinsEndLevel` at 30, the present x1 path writes "+30", sets `k` to 1 and shows the button. The present x3 path computes 90, writes "+90", sets `k` to 3, hides the button and starts a roll from 30 to 90. Under the shared function, multiplier 1 gives 30 and multiplier 3 gives 90, with the same texts, the same `k`, the same button state and the same roll.

The large-value case needs some care, because only the x3 path goes through `SaturatingAdd` today. The shared function multiplies in 64 bits and then saturates for both multipliers. If `addCoinsEndLevel` were 1000000000, x3 would give 2147483647 both now and afterwards. For x1 the product is the 32-bit value itself, so saturation returns it unchanged and the label cannot differ from the one written today.

Rolling numbers are also prepared twice. `RollCounter` and `setAddCoinx3` each create an `Effect`, name its targets and convert two integers to `double`. I add `NumberRoll` to build that common part, and each caller sets its own extras on the result: `delay` and `hold` for the counter, the "+" prefix for the reward. Passing the extras as further parameters would give a long argument list in which most values mean nothing to one of the callers. The durations of 0.5 and 0.6 seconds stay at their call sites because they really do differ.

Two smaller repetitions belong to the same screens. `Teach` and `TapToHomeMenu` both stop "tutorialFinger" and "tutorialRule", so `StopTeaching` holds the two names together. `TapPlay` and `TapToHomeMenu` both check `textLevel` for null before reaching its game object. An overload of `SetShown` for a `Text` pointer takes over that check, so a scene without the label still does nothing there.

All of these helpers go into the anonymous namespace next to `SetShown` and `SetText`. Private member functions would be the other choice, but they would need declarations in the class header for something no other file uses. The helpers touch only public members and public operations of `UIManager`, so they need no special access. `Teach()` is private, which is one more reason to leave that call in `TapPlay` and `NextLevel` instead of trying to share it as well.

Tests should pin the behaviour at the level of the public operations. Starting level 10 should leave `levelProgressButton` hidden and starting level 11 should show it, through Play and through Next alike, provided no paid aids are being restored. After `WinLevel`, the four screen objects should hold the win state with `k` at 1, and after `NextLevel` they should be reversed. A call to `setAddCoinx3` should give "+90" on both labels, `k` at 3, a hidden button and a "rewardRoll" effect running from 30 to 90.

@@ -20,8 +20,56 @@
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
+void SetShown(const Text* label, bool shown) {
+  if (label) label->gameObject().SetActive(shown);
+}
 void SetText(Text* text, std::string value) {
   if (text) text->text = std::move(value);
+}
+
+// The rule is taught by one of two effects; this ends whichever runs.
+void StopTeaching(Scene& scene) {
+  scene.effects().Stop("tutorialFinger");
+  scene.effects().Stop("tutorialRule");
+}
+
+// The controls of the level just built: the progress button, the aids paid for, the number.
+void ShowLevelControls(UIManager& ui) {
+  SetShown(ui.levelProgressButton, GameManager::instance()->currentLevel > 10);
+  ui.ShowPaidAids();
+  ui.SetTextLevel();
+}
+
+// Swaps the in-level screen for the win panel, or back: while the panel is up, the shop
+// button and the game-services panel are away.
+void SetWinScreen(UIManager& ui, bool won) {
+  SetShown(ui.panelNextLevel, won);
+  SetShown(ui.panelInGame, !won);
+  SetShown(ui.buttonShop, !won);
+  SetShown(ui.panelGameServices, !won);
+}
+
+// A number rolling on the named labels; the caller sets whatever else its roll needs.
+Effect NumberRoll(const char* name, double seconds, std::vector<std::string> targets, std::int64_t from,
+                  std::int64_t to) {
+  Effect roll(name, seconds);
+  roll.targets = std::move(targets);
+  roll.from = static_cast<double>(from);
+  roll.to = static_cast<double>(to);
+  return roll;
+}
+
+// Sets the win panel's reward to `multiplier` times the level's, for Next to pay, and
+// returns it. The x3 control is offered only while the reward is still single.
+std::int32_t ShowReward(UIManager& ui, std::int32_t multiplier) {
+  const std::int64_t product = static_cast<std::int64_t>(GameManager::instance()->addCoinsEndLevel) * multiplier;
+  const std::int32_t reward = SaturatingAdd(0, product);
+  const std::string label = "+" + std::to_string(reward);
+  SetText(ui.addCoinsText, label);
+  SetText(ui.addCoinsShadowText, label);
+  ui.k = multiplier;
+  SetShown(ui.addCoinsX3Button, multiplier == 1);
+  return reward;
 }
 
 }  // namespace
@@ -53,10 +101,8 @@
   game.NewLevel();
   SetShown(panelStartMenu, false);
   game.gameIsActive = true;
-  if (textLevel) SetShown(&textLevel->gameObject(), true);
-  SetShown(levelProgressButton, game.currentLevel > 10);
-  ShowPaidAids();
-  SetTextLevel();
+  SetShown(textLevel, true);
+  ShowLevelControls(*this);
   SetShown(panelInGame, true);
   Teach();
 }
@@ -65,8 +111,7 @@
   const GameManager& game = *GameManager::instance();
   InputManager& input = *InputManager::instance();
   Scene& s = scene();
-  s.effects().Stop("tutorialFinger");
-  s.effects().Stop("tutorialRule");
+  StopTeaching(s);
   const bool first = game.currentLevel == 1;
   // Level 2 says the rule once more to a player whom level 1 took more than one try.
   const bool again = game.currentLevel == 2 && input.tries() > 1;
@@ -94,11 +139,8 @@
   // touches no longer reach the board, so nothing else would take it away.
   SetShown(view.underFinger, false);
   game.gameIsActive = false;
-  SetShown(panelInGame, false);
-  SetShown(buttonShop, false);
   setAddCoinx1();
-  SetShown(panelNextLevel, true);
-  SetShown(panelGameServices, false);
+  SetWinScreen(*this, true);
   PlayWinMoment();
 }
 
@@ -130,35 +172,18 @@
 void UIManager::RollCounter(std::int64_t from, std::int64_t to, double delay) {
   // The counter shows the reward on its way in; the coins are the player's when the
   // level is left, as ever, and the counter's own text then says the same.
-  Effect roll("counterRoll", 0.5);
+  Effect roll = NumberRoll("counterRoll", 0.5, {"coinsText"}, from, to);
   roll.delay = delay;
   roll.hold = true;
-  roll.targets = {"coinsText"};
-  roll.from = static_cast<double>(from);
-  roll.to = static_cast<double>(to);
   scene().StartEffect(std::move(roll));
 }
 
-void UIManager::setAddCoinx1() {
-  const std::string reward = "+" + std::to_string(GameManager::instance()->addCoinsEndLevel);
-  SetText(addCoinsText, reward);
-  SetText(addCoinsShadowText, reward);
-  k = 1;
-  SetShown(addCoinsX3Button, true);
-}
+void UIManager::setAddCoinx1() { ShowReward(*this, 1); }
 
 void UIManager::setAddCoinx3() {
-  const std::int32_t tripled = SaturatingAdd(0, 3LL * GameManager::instance()->addCoinsEndLevel);
-  const std::string reward = "+" + std::to_string(tripled);
-  SetText(addCoinsText, reward);
-  SetText(addCoinsShadowText, reward);
-  k = 3;
-  SetShown(addCoinsX3Button, false);
-  const GameManager& game = *GameManager::instance();
-  Effect roll("rewardRoll", 0.6);
-  roll.targets = {"addCoinsText", "addCoinsShadowText"};
-  roll.from = static_cast<double>(game.addCoinsEndLevel);
-  roll.to = static_cast<double>(tripled);
+  const std::int32_t tripled = ShowReward(*this, 3);
+  const GameManager& game = *GameManager::instance();
+  Effect roll = NumberRoll("rewardRoll", 0.6, {"addCoinsText", "addCoinsShadowText"}, game.addCoinsEndLevel, tripled);
   roll.text = "+";
   scene().StartEffect(std::move(roll));
   scene().PlayCue("coin");
@@ -186,24 +211,18 @@
   for (const char* shown : {"counterRoll", "rewardRoll", "winLight", "panelRise", "coinsFly"})
     scene().effects().Stop(shown);
   game.NewLevel();
-  SetShown(panelNextLevel, false);
-  SetShown(panelInGame, true);
-  SetShown(buttonShop, true);
-  SetShown(panelGameServices, true);
-  SetShown(levelProgressButton, game.currentLevel > 10);
-  ShowPaidAids();
+  SetWinScreen(*this, false);
+  ShowLevelControls(*this);
   game.gameIsActive = true;
-  SetTextLevel();
   Teach();
 }
 
 void UIManager::TapToHomeMenu() {
   // Play starts the level's teaching again.
-  scene().effects().Stop("tutorialFinger");
-  scene().effects().Stop("tutorialRule");
+  StopTeaching(scene());
   SetShown(panelStartMenu, true);
   GameManager::instance()->gameIsActive = false;
-  if (textLevel) SetShown(&textLevel->gameObject(), false);
+  SetShown(textLevel, false);
   SetShown(panelInGame, false);
 }
 
